Every follow request in the relay client, and the test alert as well, spells out the same steps: send, return the error if there is one, decode the body. Both decoders also carry their own parser, their own catch block and their own copy of the "could not be read" text. A new relay call means copying all of this again, and the copies can drift apart. Each step should be written once, so that a call states only its method, path, body and decoder. Results, errors, message texts and the public interface must stay as they are.

Four functions here talk to the relay and return a decoded answer: loadFollows, saveFollows, changeFollows and sendTestAlert. Each awaits send, tests the result, forwards body.error() if the request failed and otherwise passes body.value() to a decoder. The only differences are the method, the path, the body and the decoder. The rest is the same four statements, written out four times.

The decoders repeat themselves in the same way. FollowState::decode and decodeTestAlert each declare a thread_local simdjson parser, build the same std::string_view from the QByteArrayView, and catch json::DecodeFailure to turn it into FeedError::decoding. The translated text "The relay's answer could not be read: %1" therefore stands in two places. If one of them is reworded, the user gets two different messages for the same problem, and the translators get two source strings.

None of this gives a wrong result today. The need is one of structure: the interesting part of each function is one line, and it is buried in steps that a reader has to compare against the other copies to be sure that they really match. The next relay call would be a fifth copy, so I want to remove the repetition now, while the copies still agree.

I split the work into three helpers in the anonymous namespace. parseAnswer owns the parser and returns the root element. decodeAnswer calls it, hands the root to a function that reads it, and is the one place where a DecodeFailure becomes a FeedError. sendAndDecode awaits send, forwards its error, or runs the decoder on the body. All three can be local to this source file because RelayClient::send is public, so no declaration has to change.

parseAnswer is deliberately an ordinary function and not part of the template. A thread_local variable inside decodeAnswer would exist once per instantiation, so each lambda type would bring its own parser, and we would be back at one per decoder. With the parser in a plain function, both decoders share one per thread. The header also offers json::pooledParser, but one parser per thread is what this code uses already, and a relay answer is decoded without suspending, so I see no gain in moving to the pool.

Sharing the parser needs some care about lifetimes. The element that parseAnswer returns points into the parser's document, which the next answer on the same thread overwrites. FollowState copies its texts into QString values, and the test alert keeps nothing but a bool, so both results outlive the document. The reading function must not decode a second answer while it still uses the first root. Neither of the two does, but I state the rule in the comment because a future one might.

The root node also has to live long enough, because json::Node keeps a pointer to its parent so that a failure can name the key path. In decodeAnswer the root is a temporary passed to the reading function, so it exists until that call has returned or thrown. The children made inside the lambda never escape it. The message in DecodeFailure is an owned QString, so the catch block can use it safely after the nodes are gone.

sendAndDecode takes the decoder as a plain function pointer from QByteArrayView to Result<T>. Both decoders already have that shape, and T can be deduced from them, so the call sites need no template arguments. A generic callable would work too, but it would have to be stored in the coroutine frame and would produce vaguer compiler errors. The body comes last and defaults to empty, which suits the GET and the POST, since neither passes a body today.

The four members then stop being coroutines themselves and simply return the task that sendAndDecode creates. Callers do not notice, because the return types are unchanged and they co_await or wait on the same kind of task. Method, path and body are taken by value, so they live in the coroutine frame. In saveFollows and changeFollows the JSON is built before sendAndDecode is called, so the comment in changeFollows, which says that the caller's lists are not needed after the first wait, still holds.

The HttpClient remains a reference held across the wait, so it must outlive the task exactly as before. The RelayClient is passed by reference where the members used this implicitly, which amounts to the same requirement. sendAndDecode itself touches the relay only to call send. I say in its comment that both are references, because a free function taking two of them invites the question.

Take the test alert with the body {"ok":true}. Today decodeTestAlert parses it, discards the result and returns true. With the helpers, parseAnswer parses it, the lambda ignores the root and returns true, and decodeAnswer wraps that in Result<bool>. With an empty body, json::parse throws today and the catch block returns a decoding error. It will throw inside decodeAnswer instead, and the same translated text will be filled with the same failure.message.

Now take a follow list whose body is {}. Today root.object() accepts it, then root.required("players") throws a DecodeFailure, and the caller gets a decoding error. In the new form these two statements stand unchanged inside the lambda, so the same exception leaves the lambda and is caught one level up. If the request itself fails, for example with FeedError::relayHttp(503), the decoder does not run in either version, and the caller receives that error unchanged.

I considered going further and merging the three follow requests into a single function with an optional body. That would hide the difference between PUT, which leaves out absent members, and PATCH, which always sends both lists. The construction of these objects is the real content of those functions, so it stays where it is. I also leave send alone, because it returns raw bytes and is part of the public interface.

The existing tests should keep passing without changes, since they use the public functions, and the fuzz targets call both decoders directly. The cases worth pinning down are that both decoders give the same error text for the same malformed body, that a FollowState stays intact after a later decodeTestAlert on the same thread, now that they share a parser, and that an HTTP error reaches the caller of each request undecoded. The file's introductory comment should name the shared helpers, so that whoever writes the next relay call finds them.

@@ -3,6 +3,9 @@
  * send(), which puts the path under the base URL, adds the bearer token and turns statuses outside
  * 2xx into errors. Loading, saving and changing follows all decode the answer as a full
  * FollowState, so the caller gets the state the relay reports rather than the one it sent.
+ * sendAndDecode() is the way from a request to its decoded answer, and decodeAnswer() the place
+ * where an unreadable body becomes an error; a new request only names its method, path, body and
+ * decoder.
  * endpoint() instead hands address and token to code that makes its own requests.
  */
 #include "feeds/relayclient.h"
@@ -15,6 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace rl {
 
@@ -31,15 +38,49 @@
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
 }
 
+// The root of an answer, or a thrown DecodeFailure. All answers decoded on a thread share one
+// parser, so the root is valid only until the next call there: whatever is to be kept has to be
+// copied out.
+simdjson::dom::element parseAnswer(QByteArrayView bytes) {
+    thread_local simdjson::dom::parser parser;
+    return json::parse(parser, std::string_view(bytes.data(), size_t(bytes.size())));
+}
+
+// What `read` makes of the answer's root. A body that is not JSON and a DecodeFailure thrown by
+// `read` give the same kind of error. `read` returns a value that does not point into the
+// document, and must not decode another answer while it uses the root.
+template <typename F>
+auto decodeAnswer(QByteArrayView bytes, const F& read)
+    -> Result<std::invoke_result_t<const F&, const json::Node&>> {
+    try {
+        return read(json::Node(parseAnswer(bytes)));
+    } catch (const json::DecodeFailure& failure) {
+        return FeedError::decoding(
+            translate("FeedError", "The relay's answer could not be read: %1")
+                .arg(failure.message));
+    }
+}
+
+// Sends one request and decodes the body of its answer; an error from send() is passed on and
+// `decode` is not called. `relay` and `http` are held by reference and must outlive the task,
+// while method, path and body are kept in it.
+template <typename T>
+QCoro::Task<Result<T>> sendAndDecode(const RelayClient& relay, HttpClient& http, QByteArray method,
+                                     QString path, Result<T> (*decode)(QByteArrayView),
+                                     QByteArray body = {}) {
+    const auto answer =
+        co_await relay.send(http, std::move(method), std::move(path), std::move(body));
+    if (!answer)
+        co_return answer.error();
+    co_return decode(answer.value());
+}
+
 } // namespace
 
-// The texts are copied out of the parser's document, so the state stays valid when the next call
-// on this thread reuses the parser.
+// The texts are copied out of the parser's document, so the state stays valid when the next
+// answer on this thread, of whichever request, reuses the parser.
 Result<RelayClient::FollowState> RelayClient::FollowState::decode(QByteArrayView bytes) {
-    thread_local simdjson::dom::parser parser;
-    try {
-        const json::Node root(
-            json::parse(parser, std::string_view(bytes.data(), size_t(bytes.size()))));
+    return decodeAnswer(bytes, [](const json::Node& root) {
         root.object();
         FollowState state;
         const json::Node players = root.required("players");
@@ -52,11 +93,7 @@
         state.ntfyTopic = json::map<QString>(root.field("ntfyTopic"),
                                              [](const json::Node& n) { return n.text(); });
         return state;
-    } catch (const json::DecodeFailure& failure) {
-        return FeedError::decoding(
-            translate("FeedError", "The relay's answer could not be read: %1")
-                .arg(failure.message));
-    }
+    });
 }
 
 std::optional<QUrl> RelayClient::validURL(const QString& text) {
@@ -113,10 +150,8 @@
 }
 
 QCoro::Task<Result<RelayClient::FollowState>> RelayClient::loadFollows(HttpClient& http) const {
-    const auto body = co_await send(http, QByteArrayLiteral("GET"), QStringLiteral("/follows"));
-    if (!body)
-        co_return body.error();
-    co_return FollowState::decode(body.value());
+    return sendAndDecode(*this, http, QByteArrayLiteral("GET"), QStringLiteral("/follows"),
+                         FollowState::decode);
 }
 
 QCoro::Task<Result<RelayClient::FollowState>>
@@ -129,11 +164,9 @@
         object.insert(QStringLiteral("players"), QJsonArray::fromStringList(*players));
     if (phoneAlerts)
         object.insert(QStringLiteral("phoneAlerts"), *phoneAlerts);
-    const auto body = co_await send(http, QByteArrayLiteral("PUT"), QStringLiteral("/follows"),
-                                    QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!body)
-        co_return body.error();
-    co_return FollowState::decode(body.value());
+    return sendAndDecode(*this, http, QByteArrayLiteral("PUT"), QStringLiteral("/follows"),
+                         FollowState::decode,
+                         QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<Result<RelayClient::FollowState>>
@@ -143,33 +176,20 @@
     // before the first wait, so the caller's lists are not needed afterwards.
     const QJsonObject object{{QStringLiteral("add"), QJsonArray::fromStringList(add)},
                              {QStringLiteral("remove"), QJsonArray::fromStringList(remove)}};
-    const auto body = co_await send(http, QByteArrayLiteral("PATCH"), QStringLiteral("/follows"),
-                                    QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!body)
-        co_return body.error();
-    co_return FollowState::decode(body.value());
+    return sendAndDecode(*this, http, QByteArrayLiteral("PATCH"), QStringLiteral("/follows"),
+                         FollowState::decode,
+                         QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<Result<bool>> RelayClient::sendTestAlert(HttpClient& http) const {
-    const auto body =
-        co_await send(http, QByteArrayLiteral("POST"), QStringLiteral("/alerts/test"));
-    if (!body)
-        co_return body.error();
-    co_return decodeTestAlert(body.value());
+    return sendAndDecode(*this, http, QByteArrayLiteral("POST"), QStringLiteral("/alerts/test"),
+                         decodeTestAlert);
 }
 
 // Checks only that the body is JSON and ignores what it says, so the result is true or an error,
 // never false. An empty body is an error.
 Result<bool> RelayClient::decodeTestAlert(QByteArrayView bytes) {
-    thread_local simdjson::dom::parser parser;
-    try {
-        json::parse(parser, std::string_view(bytes.data(), size_t(bytes.size())));
-    } catch (const json::DecodeFailure& failure) {
-        return FeedError::decoding(
-            translate("FeedError", "The relay's answer could not be read: %1")
-                .arg(failure.message));
-    }
-    return true;
+    return decodeAnswer(bytes, [](const json::Node&) { return true; });
 }
 
 } // namespace rl
